When the emulator serves a real serial device and that device goes away, for example because a USB adapter is pulled, it stays mute until someone calls `replug()` or starts it again, even if the adapter returns a second later. It should pick the device up again by itself once the same path can be opened, and answer new requests there. Replies left over from before the loss must not be sent on the returned line. A device path under `/dev/pts/` should stay dead as it does now, because its number may by then belong to someone else's terminal.

The comment on `serve` states the present behaviour: when the line dies the thread stays, waiting on the pipe alone until `stopWorker` joins it. The local `alive` starts as true, and nothing in the setup of `serve` provides for a second life of the line. On a pseudo-terminal that hardly matters, but a real device can vanish and return, and the emulator then sits beside a working port without answering.

The cause is that the wake-up time knows only two reasons to run again: the next due write and the reader's deadline. With a dead line and no frame pending, `wakeAt` is empty, so the thread sleeps until it is asked to stop. I need a third reason, a time for the next try, and a step that uses it.

I do the work inside the worker. A separate watcher thread calling `replug()` would need its own synchronisation with the callers of `start`, `stop` and `unplug`, and it would restart the worker each time. The worker already notices the loss and already sleeps with a timeout, so it is the natural place.

This changes who owns the descriptor. The present rule is that the line changes only while no serving thread runs. `lineFd` can safely pass to the worker for as long as it runs, because the controlling thread copies its value when it makes the thread and closes it only after the join. `mode` and `devicePathForReplug` stay fixed while a worker runs, so it can read both without a lock. I correct the two comments that state the old rule, or they would forbid what the code now does.

`reopenDevice` has two stages, told apart by whether `nextTry` is set. The first call closes the dead descriptor and sets a time one interval ahead. Closing early is important: while a descriptor stays open on a vanished USB adapter, the system may keep the name taken, and the adapter would come back under a different one. Later calls do nothing until the time has come, then use `openDevice`, which also serves `startOnDevice` and `replug()`, so the line settings should come out the same. It probably takes the mutex for a moment to store the device name, and the worker does not hold the mutex at this point in its pass.

The position of the step within a pass needs care. A write can find the line dead in the same pass, and if the step ran before the writes, `nextTry` would still be unset when the sleep time is computed, and the thread could sleep without a limit. I therefore put it after the write loop and directly before `wakeAt` is worked out. A loss found by a read is picked up at the same place one pass later.

Take `/dev/ttyUSB0`, lost at 0 s and present again at 2.2 s. Today `wakeAt` stays empty once the last frame is decided, and the device is never opened again by the worker. With the new step the descriptor is closed at about 0 s, the tries at 0.5, 1.0, 1.5 and 2.0 s fail, and the one at 2.5 s succeeds. Then `fd` takes the new number, `alive` becomes true, and the next request is read as usual. Half a second is short for a person plugging a cable and costs only two failed opens a second.

What the old line left behind must not reach the new one. `reader.clear()` drops a half-received request, which would otherwise be glued to the front of the first new one. `out.clear()` drops queued replies, since the client has surely given up on them. `lineFree` goes back to `now`: if paced replies had booked the line until 3 s ahead, the first new reply would otherwise wait for bytes that are never sent.

I clear these on the return and not at the loss, because a request that arrived just before the device went may still be waiting in the reader for its checksum. `ChecksumGrace` is 15 ms and the interval is 500 ms, so that request is decided, and can be recorded, well before the reader is cleared. A `static_assert` keeps the interval above the grace time, in case somebody shortens it later.

Not every device path is safe to open again. For `/dev/pts/7` the number goes to the next pty that is opened, which may be a terminal someone is typing in, and the emulator would read from it and answer into it. `canReopen` therefore refuses a path that begins with `/dev/pts/`: for this one `rfind` gives 0, the result is false, `nextTry` stays empty, and the thread waits as it does today. For `/dev/ttyUSB0` the search gives `npos` and the result is true. The check looks at the path as it was given, so a symlink with a stable name is followed to wherever it points at that moment. In `Pty` mode the result is always false, so `start()` behaves as before.

Stopping needs no new code. The wake-up pipe is still in the poll set, so a stop during the wait ends it at once, and closing a descriptor that is already -1 should be harmless. If an opened device dies again straight away, `nextTry` is unset once more, so the first stage runs again and the loop cannot spin. `replug()` remains the way to force a new line without waiting for the interval.

A test can do this without hardware. It makes a pty, points a symlink at its slave side and passes the link to `startOnDevice`, then closes the master, points the link at a second pty and expects an answer to a request there within a few seconds, with no call to `replug()`. A second case should queue a reply with a long `delayMs`, lose the line, and check that the returned line carries only the answer to the new request. A third should pass a direct `/dev/pts/` path and check that `stop()` still returns promptly after the loss.

@@ -3,9 +3,10 @@
  * device, lets the model answer them, and writes the replies with the delays, damage and pacing
  * asked for. Bytes read go to a FrameReader; handleFrame turns each frame it yields into timed
  * chunks, and serve writes these when they fall due. One mutex guards the model, faults,
- * transcript and device name, which callers reach from other threads. The descriptors change only
- * while no worker runs: stopWorker joins it before closing them, and startWorker follows a
- * successful open.
+ * transcript and device name, which callers reach from other threads. While a worker runs, the
+ * line's descriptor is its alone: it closes a real device that went away and opens it again once
+ * it is back. Otherwise the controlling thread changes the descriptors: stopWorker joins the
+ * worker before closing them, and startWorker follows a successful open.
  */
 #include "MeterEmulator.h"
 
@@ -38,6 +39,13 @@
 // Gives the fault draws a sequence of their own. The model's noise starts from the plain seed, so
 // drawing faults takes no numbers away from it.
 constexpr std::uint64_t FaultSeedSalt = 0x5EEDFA17C0FFEEULL;
+// The wait between two tries to open a device that went away. It has to stay above the checksum
+// grace, so a last request still waiting for its checksum is decided before the reader is cleared.
+constexpr std::chrono::milliseconds ReopenInterval{500};
+static_assert(ReopenInterval > FrameReader::ChecksumGrace);
+// The number of a closed pty goes to the next one opened, so a path in here may lead to a
+// stranger's terminal later on.
+constexpr char PtyDirectory[] = "/dev/pts/";
 // The junk loop picks from these with k % 8, so the count of eight must change in both places
 // together.
 constexpr char JunkCharacters[] = "#*~%@!&^";
@@ -114,6 +122,8 @@
     bool pointLink();
     void removeLink();
 
+    bool canReopen() const;
+    bool reopenDevice(SteadyClock::time_point now, std::optional<SteadyClock::time_point>& nextTry);
     void serve(int lineFd, int ownSlaveFd);
     void handleFrame(const FrameReader::Frame& frame, SteadyClock::time_point now, int ownSlaveFd,
                      std::deque<Chunk>& out, SteadyClock::time_point& lineFree);
@@ -132,7 +142,8 @@
     std::ofstream transcriptFile;
     std::string device; // what the client opens; guarded by the mutex
 
-    // The line: changed only by the controlling thread, while no serving thread runs.
+    // The line: changed by the controlling thread while no serving thread runs. While one runs, it
+    // alone touches lineFd; mode and devicePathForReplug then stay as they are, so it may read them.
     enum class Mode { None, Pty, Device };
     // Outlives unplug(), so that replug() knows which kind of line to open again; stop() sets it
     // back to None.
@@ -360,14 +371,43 @@
     }
 }
 
+// Whether a lost line may be opened again by its path. A real device keeps its name, and so does a
+// symlink to one; a path straight into the pty directory does not belong to anyone for long.
+bool MeterEmulator::Impl::canReopen() const {
+    return mode == Mode::Device && devicePathForReplug.rfind(PtyDirectory, 0) != 0;
+}
+
+// Called by the worker on each pass while its device is gone; true once the line is open again.
+// The first call only closes the dead descriptor: as long as it is open, the system may keep the
+// name taken, and an adapter plugged in again would come back under another one.
+bool MeterEmulator::Impl::reopenDevice(SteadyClock::time_point now,
+                                       std::optional<SteadyClock::time_point>& nextTry) {
+    if (!nextTry) {
+        CloseFd(lineFd);
+        nextTry = now + ReopenInterval;
+        return false;
+    }
+    if (now < *nextTry)
+        return false;
+    if (!openDevice(nullptr)) {
+        nextTry = now + ReopenInterval;
+        return false;
+    }
+    nextTry.reset();
+    return true;
+}
+
 // Each pass handles finished frames, writes what is due, then sleeps until a time, a byte or a
-// stop wakes it. The descriptors are its own copies. When the line dies the thread stays, waiting
-// on the pipe alone until stopWorker joins it.
+// stop wakes it. The descriptors are its own copies, and fd follows lineFd when a device is opened
+// again. When the line dies the thread stays: it tries a device that can return at every interval,
+// and for any other line it waits on the pipe alone until stopWorker joins it.
 void MeterEmulator::Impl::serve(int fd, int slaveFd) {
     FrameReader reader;
     std::deque<Chunk> out;
     auto lineFree = SteadyClock::now();
     bool alive = true;
+    const bool reopens = canReopen();
+    std::optional<SteadyClock::time_point> nextTry; // set while a lost device is waited for
     const auto byteTime = options.baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / options.baud)
                                            : std::chrono::nanoseconds(0);
 
@@ -418,12 +458,25 @@
                 out.pop_front();
         }
 
+        // Comes after the writes, so a loss they find sets the next try before the sleep below. A
+        // returned device starts afresh: half a request, queued replies and the time booked for
+        // them belong to the old line.
+        if (!alive && reopens && reopenDevice(now, nextTry)) {
+            fd = lineFd;
+            reader.clear();
+            out.clear();
+            lineFree = now;
+            alive = true;
+        }
+
         // A full line is waited for with POLLOUT; the time of the next write has passed already
         // and would make the loop spin. The reader's deadline still counts, so take() runs then
         // even if no byte comes.
         std::optional<SteadyClock::time_point> wakeAt = blocked ? std::nullopt : nextWrite;
         if (auto frameDeadline = reader.deadline())
             wakeAt = wakeAt ? std::min(*wakeAt, *frameDeadline) : *frameDeadline;
+        if (nextTry)
+            wakeAt = wakeAt ? std::min(*wakeAt, *nextTry) : *nextTry;
 
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}};
         timespec timeout{};
